The layer registry tests leave most of the registry's contents unchecked. The test for a failed refill looks up Rail only. Rail is registered first, so a refill that empties the registry and then stops at the missing Trampoline would still pass. The registration order is checked only at its two ends, and no test fills the registry again after layer numbers have changed. Please make the tests pin the complete list of names and numbers after a fill, after a failed refill, and after a refill from a changed table. Wrong numbers here would silently break triggers and physics queries.

The weak point is the end of ATableWithoutOneOfTheGamesLayersStopsTheStartUpAndKeepsTheRegistry. The test fills the registry, blanks Trampoline in the engine's table, expects the second InitializeLayerMasks to throw, and then checks that GetLayerNumber("Rail") still gives the earlier number. Its comment claims that this lookup would throw if the refill had emptied the registry first. That is not so for the most likely form of the mistake, which is to clear the registry and then register the names one at a time.

The header gives the registration order as Rail, Player, InactiveRail, LevelEndMultiplier, Trampoline, MagnetisableCollectible, LevelEndWall. With Trampoline blanked, a refill done in place would clear the list, register the first four names and throw at the fifth. Rail would be back with its old number, because only Trampoline changed in the table. The present check would pass, although Trampoline, MagnetisableCollectible and LevelEndWall were gone from the registry. The header promises that the registry stays as it was, so this is the case the test exists for.

I could look up LevelEndWall instead of Rail, since the last name would be missing after such a partial refill. That catches this one mistake, but not a changed order or a duplicated entry. Entries() already returns the whole registry as a vector of name and number pairs, and those compare and print directly in a gtest assertion. So I copy the entries before Trampoline is blanked and compare the whole list after the failure. In the partial case that compares four entries with seven and fails. The Rail lookup stays, because it shows that lookups work after the failure, and the comment has to change because its claim is wrong.

The same gap exists in a milder form where the successful fill is tested. The comment there says that the registry holds the seven names in their order, but the checks cover only the size, the first name and the last name. If Player and InactiveRail were swapped, all three checks would still pass, and none of the three looks at a number. I want one expected list there: the seven names in order, each with the number that engine::Layers::NameToLayer gives it. I leave the three existing checks in place, since they give a short message when the list is wrong at an end.

I write the expected names as string literals instead of taking them from the constants in LayerMaskUtility. The constants are probably what the registry is filled from, so an expectation built on them would follow any accidental rename. The literals make the test state the names independently. The numbers come from the engine's table at the moment of the call, so the test does not depend on which numbers the packaged settings assign.

The third gap is a repeated fill. InitializeLayerMasks is documented to replace the registry, but a test that refills from an unchanged table could not tell fresh numbers from old ones. I therefore let Rail and Trampoline trade layers. If Rail were 8 and Trampoline 9, the registry should still answer 8 for Rail after the trade, since it holds the numbers of its last fill. After the refill it should answer 9 for Rail and 8 for Trampoline. A version that appended would hold fourteen entries, and the comparison with the expected list would reject it.

Trading two names has an advantage over moving one to an unused layer, because it does not assume that the packaged table has a free slot. I blank Rail's layer before giving its name to the other layer, so that no name stands on two layers even for a moment. The two numbers must differ for the trade to mean anything, so the test asserts that first.

The failed refill cannot share the expected list, because NameToLayer returns -1 for the blanked Trampoline and the registry should still hold its earlier number. The copy taken beforehand is the right reference in that test. Both checks rest on behaviour the header already documents, so only the tests need to change.

@@ -34,6 +34,17 @@
     engine::Assets::SetRoot(PALOMIR_ASSETS_DIR);
     engine::Physics::LoadLayerSettings();
     engine::Assets::SetRoot(root_);
+  }
+  // What the registry should hold after a fill: the seven names in registration order, each with
+  // the number the engine's table gives it at the time of this call. The names are spelled out, so
+  // that a renamed constant in LayerMaskUtility does not change the expectation with it.
+  static std::vector<std::pair<std::string, int>> ExpectedEntries() {
+    std::vector<std::pair<std::string, int>> entries;
+    for (const char* name : {"Rail", "Player", "InactiveRail", "LevelEndMultiplier", "Trampoline",
+                             "MagnetisableCollectible", "LevelEndWall"}) {
+      entries.emplace_back(name, engine::Layers::NameToLayer(name));
+    }
+    return entries;
   }
 };
 
@@ -83,6 +94,8 @@
   ASSERT_EQ(LayerMaskUtility::Entries().size(), 7u);
   EXPECT_EQ(LayerMaskUtility::Entries().front().first, "Rail");
   EXPECT_EQ(LayerMaskUtility::Entries().back().first, "LevelEndWall");
+  // The ends alone would not show two names swapped in the middle, or a wrong number.
+  EXPECT_EQ(LayerMaskUtility::Entries(), ExpectedEntries());
 }
 
 TEST_F(LayerMaskUtilityTest, EmptyListsAndUnregisteredNamesAreErrors) {
@@ -109,10 +122,30 @@
   }
 }
 
+TEST_F(LayerMaskUtilityTest, AnotherFillReplacesTheEntriesWithTheNumbersOfTheChangedTable) {
+  LoadPackagedLayers();
+  LayerMaskUtility::InitializeLayerMasks();
+  const int rail = engine::Layers::NameToLayer("Rail");
+  const int trampoline = engine::Layers::NameToLayer("Trampoline");
+  ASSERT_NE(rail, trampoline);
+  // The two names trade layers. Blanking one layer first keeps "Rail" from standing on both.
+  engine::Layers::SetName(rail, "");
+  engine::Layers::SetName(trampoline, "Rail");
+  engine::Layers::SetName(rail, "Trampoline");
+  // The registry answers with the numbers of its last fill, so the trade does not show yet.
+  EXPECT_EQ(LayerMaskUtility::GetLayerNumber("Rail"), rail);
+  LayerMaskUtility::InitializeLayerMasks();
+  EXPECT_EQ(LayerMaskUtility::GetLayerNumber("Rail"), trampoline);
+  EXPECT_EQ(LayerMaskUtility::GetLayerNumber("Trampoline"), rail);
+  // A fill that appended to the old entries would leave fourteen of them here.
+  EXPECT_EQ(LayerMaskUtility::Entries(), ExpectedEntries());
+}
+
 TEST_F(LayerMaskUtilityTest, ATableWithoutOneOfTheGamesLayersStopsTheStartUpAndKeepsTheRegistry) {
   LoadPackagedLayers();
   LayerMaskUtility::InitializeLayerMasks();
   const int rail = LayerMaskUtility::GetLayerNumber("Rail");
+  const auto before = LayerMaskUtility::Entries();  // a copy, taken while the table is whole
   // Blanking the name takes the layer out of the engine's table after the registry has been
   // filled, so the second initialization meets a gap the first did not.
   engine::Layers::SetName(engine::Layers::NameToLayer("Trampoline"), "");
@@ -124,9 +157,11 @@
     EXPECT_EQ(e.ParamName(), "Trampoline");
     EXPECT_NE(std::string(e.what()).find("settings/PhysicsLayers"), std::string::npos) << e.what();
   }
-  // The failed refill must leave the earlier entries usable. If it had emptied the registry first,
-  // this lookup would throw.
+  // The failed refill must leave the earlier entries usable.
   EXPECT_EQ(LayerMaskUtility::GetLayerNumber("Rail"), rail);
+  // Rail is registered first, so a refill that emptied the registry would have put it back before
+  // meeting the gap. Only the whole list shows that the names from Trampoline on are still there.
+  EXPECT_EQ(LayerMaskUtility::Entries(), before);
 }
 
 }  // namespace
